A malformed command line can pass unnoticed. Commands beyond the limit become arguments of the last accepted one, an empty command is accepted, surplus names are ignored, and missing names end the program silently. Each should stop the program before timing, with a message and status 2, because otherwise the figures can mislead.

The loop that splits argv at "--" runs only while count is below maxCommands. Once that limit is reached, it stops looking, so any further "--" and everything after it stay in the argument list of the last command. That command is then started with arguments nobody meant for it, and the remaining commands are not measured. The loop also stores &argv[i + 1] without checking that a program stands there. The names have a similar gap: too few give a bare return 2 with no explanation, and too many are not noticed.

Take the arguments a,b 100 ./old ./new, where the separator was forgotten. At present count is 1, names[0] is "a", "b" is dropped, and ./new becomes an argument of ./old. With the check, strtok still finds "b" after the one expected name, so the program says that NAMES must hold one name for each command and exits with 2. Now take a,b 100 ./old --. At present count is 2 and commands[1][0] is the NULL that ends argv, which probably reaches the spawn call as its path. The new check reports an empty command instead.

I let the loop run to argc and refuse a separator that is found when count already equals maxCommands. Growing the arrays would also work, but a fixed limit is fine as long as exceeding it is reported. The test for empty commands comes after the splitting, because only then has every separator become NULL; one loop therefore covers a leading, a doubled and a trailing "--". For the names, looking at names[count - 1] is enough to detect a shortage, since strtok keeps returning NULL once the list is used up. A small helper prints the fault and exits with 2, the status that missing names already give. The allocation loop then only has to check malloc, and its failure still returns 2 without a message.

Refusing surplus names is stricter than today, but they are often the only sign of a forgotten separator. One more consequence is that the last allowed command can no longer receive a literal "--", which is already true of the commands before it. Tests should pin down exactly maxCommands commands being accepted and one more being refused, an empty command in first, middle and last position, and one name too few and one too many. Each refusal should give status 2 and a message on standard error.

@@ -48,6 +48,13 @@
     return microseconds() - start;
 }
 
+/* Says what is wrong with the command line and ends the program. */
+static void refuse(const char *fault)
+{
+    fprintf(stderr, "alternate: %s\n", fault);
+    exit(2);
+}
+
 int main(int argc, char **argv)
 {
     char **commands[maxCommands];
@@ -61,16 +68,23 @@
         return 2;
     }
     commands[count++] = &argv[3];
-    for (int i = 3; i < argc && count < maxCommands; ++i)
+    for (int i = 3; i < argc; ++i)
         if (strcmp(argv[i], "--") == 0) {
+            if (count == maxCommands)
+                refuse("too many commands");
             argv[i] = NULL;
             commands[count++] = &argv[i + 1];
         }
+    for (int c = 0; c < count; ++c)
+        if (commands[c][0] == NULL)
+            refuse("a command is empty");
     names[0] = strtok(argv[1], ",");
     for (int c = 1; c < count; ++c)
         names[c] = strtok(NULL, ",");
+    if (names[count - 1] == NULL || strtok(NULL, ",") != NULL)
+        refuse("NAMES must hold one name for each command");
     for (int c = 0; c < count; ++c)
-        if (names[c] == NULL || (times[c] = malloc(sizeof(double) * (size_t)rounds)) == NULL)
+        if ((times[c] = malloc(sizeof(double) * (size_t)rounds)) == NULL)
             return 2;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
